When the game fails to start in the projectiles-in-flight test, the test ends with the process still in the data folder, so later tests in the same program run from the wrong place. The previous working folder should come back however the test ends.

The test remembers the current folder in `here`, switches to `ZELVO_DATA_DIR`, and switches back only with a plain `current_path(here)` call after the picture checks. Between those two points stands `ASSERT_TRUE(game.startUp())`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. An exception thrown from a frame step skips it in the same way. The working folder belongs to the whole process, so any test that runs afterwards in the same process inherits the data folder, and one real failure can cause misleading ones elsewhere.

I tie the restoration to scope with a small class, `WorkingFolder`, whose constructor saves the current folder and enters the given one, and whose destructor goes back. I could instead call `current_path(here)` before a manual return when `startUp` fails, but that covers a single exit and leaves exceptions out. The object is declared before `game`, so it is destroyed after it, and the game stays in the folder its relative names expect for its whole life. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. It reports an error through `EXPECT_FALSE`, so that a failed restoration still fails the test instead of passing unnoticed.

Suppose the process starts in `/build` and `startUp` returns false. Under the present lines the test returns with the working folder still at `ZELVO_DATA_DIR`. With the scoped object, the same return runs the destructor and the folder is `/build` again. When `startUp` returns true, the folder is also `/build` once the test has ended, as it is today.

One thing shifts on the successful path: the screenshot is now saved, and `game.shutdown()` runs, while the data folder is still current. The screenshot path is built from `temp_directory_path()`, which is normally absolute, so the picture should land in the same place. Every check on kinds, pictures and the screenshot file stays as it is. I add no separate test for the failing start, since the existing test already goes through both the switch and the return.

@@ -48,6 +48,26 @@
   std::map<TextureId, std::string> files_;
 };
 
+// Works in another folder for as long as it lives. The folder before comes back on every way out
+// of the scope, a failed ASSERT included.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Every projectile kind in flight over the title map, drawn by the real renderer and saved
 // as a picture.
 TEST(ProjectilesInFlight, EveryKindIsDrawnWithItsPicture) {
@@ -59,10 +79,9 @@
   TestInput input;
   VirtualClock clock;
   LoggedDialogs dialogs;
-  const std::filesystem::path here = std::filesystem::current_path();
   // Game loads its pictures by names relative to the working folder, so that folder is switched to
-  // the data folder and restored afterwards.
-  std::filesystem::current_path(ZELVO_DATA_DIR);
+  // the data folder and restored when the test ends, after the game is gone.
+  const WorkingFolder inDataFolder(ZELVO_DATA_DIR);
   Game game(Platform{video, audio, input, clock, dialogs});
   ASSERT_TRUE(game.startUp());
   game.frameStep();
@@ -85,7 +104,6 @@
     // drawn is a set, so a count of 1 means the picture was drawn at least once.
     EXPECT_EQ(video.drawn.count(picture), 1u) << picture;
   }
-  std::filesystem::current_path(here);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zelvo_projectiles_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
